A failed or interrupted save can cost the user the file it was meant to replace. When several files are saved together and a later one cannot be moved into place, earlier targets are restored only if a hard link to them could be made; otherwise they are deleted. After a power cut, a replaced file may also turn out empty.

Replaced files should come back after a failed save even without hard links. If one cannot be put back, keep its previous contents and name their location in the error. New contents should reach the disk before old ones go, and failing to do so should count as a write error.

The promise of this class is that several files are written all or nothing, and its weak point is how it looks after the files being replaced. Commit() tries a hard link from Target to a backup name, and sets file.Backup only if that link succeeds. If the link fails, the code goes straight on to the rename, without asking why it failed.

The trouble shows in the rollback. There, an empty Backup is read as "this target was new", so the target is unlinked. But an empty Backup has two meanings today: either there was no previous file, or there was one and it could not be linked. In the second case the rename has already replaced the old contents, and the unlink then removes the new ones, so the user ends up with neither.

Failing links are not exotic. FAT-formatted memory sticks have no hard links, and Linux can refuse a link to a file that belongs to somebody else even though the folder allows replacing it. There is also a home-made cause. The backup name is the temporary name plus "~", so it is one character longer than a name that may already be at the limit.

That last cause is easy to work through. With a target name of 247 characters, the temporary is a dot, the name and the seven characters of ".XXXXXX", which makes 255 and still fits the usual limit of 255. The present backup name has 256 characters, so link() fails and the file has no way back. If I change the dot before the unique part into "~" instead of appending, the backup name also has 255 characters and stays as unique as the temporary.

For file systems without links I need a second way to keep the old file. Copying it is the obvious candidate, but a copy needs read permission and free space, takes time for large exports, and loses the owner. Renaming the target itself to the backup name needs none of that. Whatever forbids this rename would, in practice, forbid replacing the file too, so I can treat its failure as a failure of the commit without turning away saves that work today.

The price of renaming is a short moment in which the target name does not exist. I accept it only where link() has failed, and I can avoid it for the last file of a set. No move follows the last one, so its previous contents are never needed for a rollback: either its rename succeeds and the commit is done, or it fails and the target is untouched. A save of a single file therefore remains one atomic rename.

Two cases need care before the target is renamed. If lstat() reports ENOENT there is nothing to keep, and an empty Backup then really does mean a new file. If the target has become a directory, link() fails on it, but renaming it away would succeed and the save would silently take the directory's place. KeepPrevious() therefore leaves directories alone, so the rename onto the target still fails with the same error as now.

The rollback also has to cover the file whose own move failed. Today it is skipped because Moved is false, which is right when only a link was made. Once its target has been renamed away, it must be put back as well, so I record that in SetAside and let PutBack() act when either flag is set. When neither is set, a linked Backup is merely a spare name, which is left for Discard() to remove.

Take a.txt holding "old" and a b.txt that has become a directory since it was staged, on a file system without links. Under the present lines, link() fails for a.txt, Backup stays empty, the rename succeeds, and the move of b.txt fails; the rollback then unlinks a.txt, which is gone for good. Under the new lines, a.txt is first renamed to something like .a.txt~Ab12Cd, and after b.txt fails PutBack() renames it back, so a.txt holds "old" again. The message is the same in both cases, b.txt with "Is a directory".

Restoring can itself fail, for instance if the folder's permissions change in between. Today Backup then stays set when Discard() is called, and Discard() probably unlinks it, which would destroy the last copy. I clear Backup in that case so the file survives, and append to the message which path it belongs to and where it is now. This is the one situation in which a hidden file remains after a failure, and I think it is plainly better than the loss. Since callers get the text through EOutputError, nothing in them has to change.

The second way to lose the old file needs no failing call at all. Write() flushes the device and closes it, which hands the data to the kernel but does not put it on the disk. A file system may record the later rename before the data, so a power cut can leave the target name on an empty file while the previous contents are already released. Calling fsync() on the temporary inside Write() closes that gap. It also brings late write errors, such as those of a network disk, to a point where no target has been touched.

I keep fsync() from refusing saves that are fine today. EINVAL and ENOTSUP mean that the file system cannot synchronise, so they count as success, and EINTR repeats the call. A writer might have closed the device, in which case there is no valid handle, so I skip the call then. The sync error is checked after the existing checks, so an error left on the device keeps its present message.

After the last move I also sync each distinct folder before the backups are unlinked, so that the new names are on the disk before the old files go. This is best effort: by then every file is in place, and an unreadable folder is no reason to report a failure. It does not make a whole set atomic across a power cut, since some targets may be new and others old. The cost is a wait for the disk per file and per folder, which I find acceptable for exports that a user starts by hand or from the command line.

A test should pin down that an existing target whose name has 247 characters gets its contents back when a later file in the set cannot be moved, because that fails today on an ordinary file system. It should also check that no hidden file is left afterwards. The path without hard links needs a suitable mount, so it probably has to be checked by hand. The header's remark that previous contents are kept as hard links still describes the ordinary case, and its wording can follow separately.

@@ -10,8 +10,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
+
+// Ends a temporary's name; mkostemp() fills in the X's.
+constexpr char UniqueSuffix[] = ".XXXXXX";
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw EOutputError(path + ": cannot write: " + reason);
@@ -46,6 +50,32 @@
   return 0666 & ~mask;
 }
 
+// As unique as the temporary's name and no longer, so it fits wherever that
+// one does.
+std::string BackupFor(const std::string& temporary) {
+  std::string backup = temporary;
+  backup[backup.size() - std::strlen(UniqueSuffix)] = '~';
+  return backup;
+}
+
+// Waits until fd's contents are on the disk. Returns 0, also where the file
+// system cannot do that, or the errno value.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the renames made in a folder on the disk, if the folder allows it.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 struct TSaveFileSet::TStaged {
@@ -53,7 +83,39 @@
   std::string Target;  // where the file goes
   std::string Temporary;
   std::string Backup;  // the replaced file's contents while committing
-  bool Moved = false;
+  bool Moved = false;     // Target has the new contents
+  bool SetAside = false;  // Backup is the replaced file itself, not a link
+
+  // Keeps the file at Target as Backup. Returns 0, also when there is nothing
+  // to keep, or the errno value of what prevented it.
+  int KeepPrevious() {
+    struct stat info;
+    if (::lstat(Target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    // A folder stays where it is; the move onto it fails and says why.
+    if (S_ISDIR(info.st_mode)) return 0;
+    std::string backup = BackupFor(Temporary);
+    if (::link(Target.c_str(), backup.c_str()) != 0) {
+      // No hard link to be had: rename the file itself. What forbids that
+      // would forbid replacing it as well.
+      if (::rename(Target.c_str(), backup.c_str()) != 0) return errno;
+      SetAside = true;
+    }
+    Backup = std::move(backup);
+    return 0;
+  }
+
+  // Gives Target its previous state back. Returns false when the replaced
+  // file could not be renamed back and remains as Backup.
+  bool PutBack() {
+    if (!Moved && !SetAside) return true;
+    if (Backup.empty())
+      ::unlink(Target.c_str());
+    else if (::rename(Backup.c_str(), Target.c_str()) != 0)
+      return false;
+    Backup.clear();
+    Moved = SetAside = false;
+    return true;
+  }
 };
 
 TSaveFileSet::TSaveFileSet() = default;
@@ -71,7 +133,7 @@
 
   // Hidden, unique and in the target's folder, so the final rename stays
   // within one file system.
-  std::string name = FolderOf(staged->Target) + "/." + NameOf(staged->Target) + ".XXXXXX";
+  std::string name = FolderOf(staged->Target) + "/." + NameOf(staged->Target) + UniqueSuffix;
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) Fail(path, std::strerror(errno));
   staged->Temporary = name;
@@ -94,38 +156,47 @@
     failAndDrop(device.errorString().toStdString());
   }
   const bool written = write(device) && device.flush();
+  // On the disk before any rename, or a power cut could leave the target
+  // without its old contents and without the new ones. A device that the
+  // writer has closed has no handle to sync.
+  const int syncError = written && device.isOpen() ? Sync(device.handle()) : 0;
   device.close();
   if (!written || device.error() != QFileDevice::NoError)
     failAndDrop(device.error() == QFileDevice::NoError
                     ? std::string("the contents could not be made")
                     : device.errorString().toStdString());
+  if (syncError != 0) failAndDrop(std::strerror(syncError));
 }
 
 void TSaveFileSet::Commit() {
   for (size_t i = 0; i < staged_.size(); ++i) {
     TStaged& file = *staged_[i];
     // Keep the file being replaced, to put it back if a later move fails.
-    std::string backup = file.Temporary + "~";
-    if (::link(file.Target.c_str(), backup.c_str()) == 0) file.Backup = backup;
-    if (::rename(file.Temporary.c_str(), file.Target.c_str()) == 0) {
+    // No move comes after the last one, so that needs no backup.
+    int error = i + 1 < staged_.size() ? file.KeepPrevious() : 0;
+    if (error == 0 && ::rename(file.Temporary.c_str(), file.Target.c_str()) == 0) {
       file.Moved = true;
       continue;
     }
-    const int error = errno;
+    if (error == 0) error = errno;
     // Roll back what has been moved, newest first.
+    std::string kept;
     for (size_t j = i + 1; j-- > 0;) {
       TStaged& done = *staged_[j];
-      if (!done.Moved) continue;
-      if (done.Backup.empty())
-        ::unlink(done.Target.c_str());
-      else if (::rename(done.Backup.c_str(), done.Target.c_str()) == 0)
-        done.Backup.clear();
-      done.Moved = false;
+      if (done.PutBack()) continue;
+      // The only copy of the previous contents: tell where it is, and hide
+      // it from Discard().
+      kept += "; the previous " + done.Path + " is now " + done.Backup;
+      done.Backup.clear();
     }
     const std::string path = file.Path;
     Discard();
-    Fail(path, std::strerror(error));
-  }
+    Fail(path, std::strerror(error) + kept);
+  }
+  // The new names reach the disk before the replaced files are let go.
+  std::set<std::string> folders;
+  for (const auto& file : staged_) folders.insert(FolderOf(file->Target));
+  for (const std::string& folder : folders) SyncFolder(folder);
   for (auto& file : staged_)
     if (!file->Backup.empty()) ::unlink(file->Backup.c_str());
   staged_.clear();
